The tests of the planning text helpers mostly use well-formed input, so a mistake on damaged or extreme input could go unnoticed. They should also cover empty text, embedded NUL bytes, malformed UTF-8 (overlong, cut short, out of range), and a valid name with one bad byte. Cells just at and just over the length limit belong there too, as do control characters echoed in messages, infinities and the largest double, and CSV cells that are a lone separator or quote. These helpers handle text from users' files, so their documented behaviour on such input should be pinned. The helpers themselves stay as they are.

The helpers in `tavik::planning` sit between files that users supply and the messages and CSV the program writes. Their header makes firm promises: `ToUtf8` always returns valid UTF-8, `Printable` lets nothing cut or break a line, and `CsvCell` quotes whatever would split a record. The checks I am looking at mostly feed them tidy text, so those promises are weakest exactly where they matter. I want tests for damaged and extreme input, and I do not need to touch the helpers for that.

`IsUtf8` is the clearest case. The only direct refusal here is a surrogate, `"\xED\xA0\x80"`, yet the header also rules out overlong forms. A validator that only counted continuation bytes and special-cased surrogates would accept `"\xC0\xAF"` and still pass that line. I add overlong forms in two, three and four bytes, a sequence cut short, and a continuation byte on its own. On the range side I pair U+10FFFF, which must be accepted, with `"\xF4\x90\x80\x80"`, the first encoding beyond it, which must be refused. The pair fixes the bound from both directions.

For `ToUtf8` the interesting gap is a name that is nearly right. The header says that bytes in no character set are kept as UTF-8, with U+FFFD for each byte that is not. The rows for that case hold ASCII and bad bytes, so they do not show that a valid multibyte character survives next to a bad one. `"Z\xC3\xBCrich\xFF"` does: the whole is not UTF-8, and `\xFF` has no place in GB18030 either, so the expected result is the intact name followed by one U+FFFD. An empty name goes into the same table, and the loop then checks both results with `IsUtf8` as well.

An embedded NUL needs its own check, because a plain literal converted to a `std::string_view` ends at the first NUL. I build `std::string("a\0b", 3)` with an explicit length and expect the same three bytes back. A NUL is valid UTF-8, so this follows directly from the promise to leave valid text as it is. An implementation that passed the data on as a C string would return just `a` and fail.

The length limit of `QuotedCell` is checked with 40 characters, which stay whole, and with 5,000,000, which are cut. Between those two an off-by-one can hide. If the helper began cutting only above 41 characters, both checks would still pass, while a cell of 41 `x` would come back whole. The new check expects 40 `x` and then the ellipsis for that cell. I add the matching case for multibyte text: two `ü` with a limit of 2 must come back without an ellipsis, whereas the present line covers three `ü` with that limit.

`QuotedCell` is also described as `Printable(ToUtf8)` of the cell, and the present cells contain only text that both steps leave alone. A GBK cell shows that the conversion happens, and `a`, NUL, `b` shows the escaping: the expected text is `'a\x00b'`, with a written backslash. I avoid combining an escape with a cut, because the header does not settle whether the limit counts characters before or after escaping.

`Printable` deserves a test of its own, since it is what keeps a hostile cell from breaking a message. Plain text and `ü` must pass unchanged, a NUL becomes `\x00`, and the stray byte 0x80 becomes `\x80`. For a line feed, a carriage return, ESC and DEL the escape contains a hex letter, and the header's `\xHH` does not say which case it uses. So I check that the raw character is gone, that the text starts with `a\x`, and that it is 6 characters long: `a`, four for the escape, `b`. For the C1 character U+0085 I check only that its two bytes no longer appear together, because the header does not spell out its exact escape.

For doubles, the rows at the large end stop at 1e17, so nothing there reaches the end of the range. The largest double should keep its exponent, and both infinities should read `inf` and `-inf` in `ShortestText` and `ShortestDouble` alike, since there are no digits to write out. I also add -1e-5, where the text `-1e-05` becomes `-0.00001`, because the header gives the bounds in size and the sign must not matter. I leave NaN out, as its printed sign can depend on the platform. The infinities need `<limits>`, and the comment above the test should mention them, because they have no exponent.

The CSV rows gain cells that consist of just a comma or just a quote, and one that ends in a line feed. The lone quote is the strictest: it must become four quotes, two around and two for the doubled one inside. Spaces around a letter stay unquoted, because a space is neither a separator, a quote nor a line break.

NUL matters for CSV too. For `a`, NUL, comma, `b`, a scan that stopped at the NUL would miss the comma and leave the cell bare, which splits it for a reader. The new row expects all four bytes inside quotes, and its neighbour shows that a NUL without a comma does not cause quoting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,12 +26,26 @@
          "\xEF\xBF\xBD"
          "08:00"},                                  // in no set: U+FFFD
         {"a\x80\xFF", "a\xEF\xBF\xBD\xEF\xBF\xBD"}, // in no set either
+        // One bad byte does not spoil the UTF-8 before it.
+        {"Z\xC3\xBCrich\xFF", "Z\xC3\xBCrich\xEF\xBF\xBD"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.bytes), c.utf8) << c.bytes;
         EXPECT_TRUE(IsUtf8(ToUtf8(c.bytes)));
     }
-    EXPECT_FALSE(IsUtf8("\xED\xA0\x80")); // a surrogate
+    // A NUL is a character like another, not the end of the name.
+    EXPECT_EQ(ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last one
+    EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80")); // beyond it
+    EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));     // a surrogate
+    EXPECT_FALSE(IsUtf8("\xC0\xAF"));         // overlong, in two bytes
+    EXPECT_FALSE(IsUtf8("\xE0\x80\xAF"));     // in three
+    EXPECT_FALSE(IsUtf8("\xF0\x80\x80\xAF")); // in four
+    EXPECT_FALSE(IsUtf8("\xE4\xBD"));         // cut short
+    EXPECT_FALSE(IsUtf8("\xBD"));             // a continuation alone
 }
 
 TEST(PlanningText, ACellIsQuotedToFortyCharacters) {
@@ -38,10 +53,34 @@
     EXPECT_EQ(QuotedCell(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
     EXPECT_EQ(QuotedCell(std::string(5000000, 'x')), "'" + std::string(40, 'x') + "…'");
     EXPECT_EQ(QuotedCell("\xC3\xBC\xC3\xBC\xC3\xBC", 2), "'\xC3\xBC\xC3\xBC…'");
+    // Just over the limit, just at it, and nothing at all.
+    EXPECT_EQ(QuotedCell(std::string(41, 'x')), "'" + std::string(40, 'x') + "…'");
+    EXPECT_EQ(QuotedCell("\xC3\xBC\xC3\xBC", 2), "'\xC3\xBC\xC3\xBC'");
+    EXPECT_EQ(QuotedCell(""), "''");
+    // Made UTF-8 first, then printable.
+    EXPECT_EQ(QuotedCell("\xC4\xE3\xBA\xC3"), "'\xE4\xBD\xA0\xE5\xA5\xBD'");
+    EXPECT_EQ(QuotedCell(std::string("a\0b", 3)), "'a\\x00b'");
+}
+
+// Nothing in the bytes cuts, breaks or colours the line of a message.
+TEST(PlanningText, ControlsAndStrayBytesAreWrittenOut) {
+    EXPECT_EQ(Printable(""), "");
+    EXPECT_EQ(Printable("Z\xC3\xBCrich"), "Z\xC3\xBCrich");
+    EXPECT_EQ(Printable(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(Printable("a\x80z"), "a\\x80z"); // not UTF-8
+    for (const char control : {'\n', '\r', '\x1B', '\x7F'}) {
+        const std::string text = Printable(std::string("a") + control + "b");
+        EXPECT_EQ(text.find(control), std::string::npos) << int{control};
+        EXPECT_EQ(text.substr(0, 3), "a\\x") << int{control};
+        EXPECT_EQ(text.size(), 6u) << int{control}; // a, \xHH, b
+    }
+    // U+0085, a C1 control that is valid UTF-8.
+    EXPECT_EQ(Printable("a\xC2\x85z").find("\xC2\x85"), std::string::npos);
 }
 
 // Plain decimals up to below 10^16, where a double's digits end; an
-// exponent from there, and below 10^-5.
+// exponent from there, and below 10^-5. The sign does not matter, and an
+// infinity is a word.
 TEST(PlanningText, TheShortestTextOfADouble) {
     const struct {
         double value;
@@ -61,6 +100,10 @@
         {1.5e16, "1.5e+16", "1.5e+16"},
         {-2e16, "-2e+16", "-2e+16"},
         {1e17, "1e+17", "1e+17"},
+        {-1e-5, "-1e-05", "-0.00001"},
+        {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), "inf", "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortestText(c.value), c.shortest);
@@ -84,6 +127,13 @@
         {"a\rb", "\"a\rb\""},
         {"a\r\nb", "\"a\r\nb\""},
         {"a;b\tc", "a;b\tc"},
+        {" a ", " a "},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"a\n", "\"a\n\""},
+        // A NUL needs no quotes, and hides no comma after it.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {std::string("a\0,b", 4), std::string("\"a\0,b\"", 6)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CsvCell(c.cell), c.csv) << c.cell;
